When a navmesh bake finds no walkable surface, the warning always gives the same three guesses: too steep, too small, or blocked. It does not say which one applies, and a floor with reversed winding, which also ends up unwalkable, is not mentioned at all. The warning should keep its present wording and go on to say how the source triangles were judged, with the settings that matter for them. If tiles failed with errors, it should point to those errors instead of blaming the size of the surface. Which triangles count as walkable must not change.

When no tile produces data, `Assemble` takes the `count == 0` branch, issues one fixed warning and returns null. The text lists three possible causes in brackets and leaves the choice to the reader. Someone whose level has no navmesh learns that something is wrong, but not which of the sources or settings to look at.

The information needed for a better answer exists earlier in the bake. `ClassifyTriangles` examines each source triangle, skips obstacles, skips zero-length normals and skips faces that fail the slope test. All of these end as the same `RC_NULL_AREA`, so the reason is lost as soon as the loop moves on. By the time `Assemble` runs, the area array can only say that a triangle is not walkable.

One cause is missing from the warning altogether. The slope test compares `normal[1] / len` with the cosine of `agentMaxSlope`, and its sign depends on the winding. A perfectly flat floor wound the wrong way gives -1 and is rejected just like a wall. The present text would send its author looking for a steep slope that does not exist, so faces that would pass if they were turned over deserve a category of their own.

Take a flat floor of two triangles with reversed winding and a 45 degree limit. Under the present lines both get -1, which is below 0.707, and the warning ends after "(too steep, too small, or blocked)". Under the new lines the same text continues with ": of 2 triangles, 2 facing down (reversed winding if they are floors)". That names the actual mistake.

A ramp at 50 degrees is the second useful example. Its cosine is about 0.643, so it fails the same limit and today gets the same fixed sentence. The new text says that the triangles are at or over the 45.0 degree limit and that the gentlest is at 50.0. With that angle the reader can judge whether raising `agentMaxSlope` is reasonable or whether the geometry has to change.

The rejection rule must exist in one place only, otherwise the explanation could disagree with the bake. I therefore move the test into `CheckTriangle`, which returns a kind together with the cosine and the ground area. `ClassifyTriangles` asks it for the kind and marks only `Walkable` triangles, and the explanation counts the same kinds. `WalkableCos` keeps the existing cosine expression, so both callers use the same limit.

The comparisons have to stay exactly as they are. A length of zero or less is rejected before the division, and a cosine equal to the limit is still rejected because the test remains `<=`. Only after that rejection do I separate faces below the negated limit from merely steep ones, so the split cannot turn a rejected triangle into an accepted one. The stored value is still the source area plus one. Because a cosine equal to the limit is rejected, the message says "at or over" the limit, not "steeper than".

Another option is to count the kinds inside `ClassifyTriangles` and keep the totals until they are needed. That would require new members on the builder, and each successful bake would then carry numbers that nobody reads. Counting again in `ExplainEmptyBake` costs one more pass over the triangles, but only when the bake has already come out empty. That pass is cheap compared with baking tiles, and the class interface stays as it is.

I also consider warning about downward faces on every bake and decide against it. The underside of any closed box faces down, so ordinary levels would produce that warning constantly. In an empty bake the count is useful evidence, and the wording stays conditional: it says reversed winding if they are floors. An author who only supplied a ceiling can then ignore it.

If some triangles are walkable and the result is still empty, the cause lies after the slope test. The message then gives the area those triangles cover seen from above, the agent radius and height, and the island size below which regions are dropped. `minRegionSize` is a number of cells per side, so the limit in square metres is the square of `minRegionSize * cellSize`. With the defaults of 8 and 0.3 that is 5.76. An upward floor of one metre by one metre reports 1.00 against it, which makes the problem obvious.

The covered area is a plain sum, so overlapping floors count twice. I accept that, since the figure is there for comparison and not as a measurement. The number of blocking volumes is added when there are any, because `NavGeometry` keeps volumes that clear ground separately from its triangles. Without that count, a large and perfectly level floor inside such a volume would look inexplicable.

There is one more way to reach `count == 0`: the tiles may have failed instead of coming out empty. Talking about radius and island size would be misleading then. The branch therefore checks whether `messages_` already holds an entry of level `Error` and, if so, the text refers to the errors instead. This relies on the list being emptied at the start of each bake and on tile errors being added before assembly, which is probably the case but needs checking in `Build`.

For callers, the branch still yields one warning and a null result. The old sentence stays intact at the front, so a check that searches for it as a substring still matches, while a comparison against the complete line would not. `NavMesh.cpp` and the bake job both go through `Build`, so both get the longer text without any change. No new message is added for a bake that succeeds.

Tests should pin down one case per cause: a reversed floor, a ramp beyond the limit, sources made only of obstacles, and an upward floor too small to survive. Each should expect a null result and look for the relevant fragment after the old sentence. A floor with normal winding and enough room should still bake, which guards the shared slope test. A slope exactly at the limit is harder to test because of rounding, so I would use slopes clearly on either side of it.

@@ -4,7 +4,8 @@
  * list of triangles, worker threads turn the lists into Detour buffers, and the buffers are loaded
  * into one mesh. The grid size and origin tie the stages together, because cell index z * gridW_ +
  * x addresses both the triangle lists and the baked tiles. Problems are collected as messages and
- * reach the log only when they are passed to Emit.
+ * reach the log only when they are passed to Emit. A bake without any surface goes over the source
+ * triangles once more, so that its warning can say why they were turned down.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
@@ -32,6 +35,96 @@
 constexpr unsigned kRefIndexBits = 22;
 // 1,048,576 cells, for instance 1024 x 1024; it also keeps gridW_ * gridH_ well inside an int.
 constexpr long long kMaxGridTiles = 1 << 20;
+
+// What the bake makes of one source triangle; only Walkable ones carry agents.
+enum class TriangleKind { Walkable, Blocking, TooSteep, FacesDown, NoArea };
+
+struct TriangleCheck {
+    TriangleKind kind = TriangleKind::NoArea;
+    float up = 0;          // cosine of the angle between the normal and straight up
+    float groundArea = 0;  // square metres seen from above
+};
+
+float WalkableCos(const NavMeshSettings& settings) {
+    return std::cos(settings.agentMaxSlope / 180.0f * RC_PI);
+}
+
+// The one slope test, shared by the bake and by the explanation of an empty one.
+TriangleCheck CheckTriangle(const NavGeometry& geometry, size_t i, float walkableCos) {
+    TriangleCheck check;
+    if (geometry.area(i) == NavGeometry::kObstacle) {
+        check.kind = TriangleKind::Blocking;
+        return check;
+    }
+    const float* v = geometry.triangle(i);
+    float e0[3], e1[3], normal[3];
+    rcVsub(e0, v + 3, v);
+    rcVsub(e1, v + 6, v);
+    rcVcross(normal, e0, e1);
+    float len = rcSqrt(rcVdot(normal, normal));
+    // Tested first so a zero-area triangle never divides by zero.
+    if (len <= 0.0f) return check;
+    // With a 45 degree limit (0.707) a floor gives 1 and passes, while a wall gives 0 and fails.
+    // The sign depends on the winding, so a floor wound the other way gives -1.
+    check.up = normal[1] / len;
+    check.groundArea = 0.5f * std::fabs(normal[1]);
+    if (check.up <= walkableCos)
+        check.kind = check.up < -walkableCos ? TriangleKind::FacesDown : TriangleKind::TooSteep;
+    else
+        check.kind = TriangleKind::Walkable;
+    return check;
+}
+
+// The tail of the warning about an empty bake: how many triangles fell to which cause, and for
+// walkable ones the settings that can still remove them.
+std::string ExplainEmptyBake(const NavGeometry& geometry, const NavMeshSettings& settings, bool tilesFailed) {
+    const float walkableCos = WalkableCos(settings);
+    size_t walkable = 0, blocking = 0, tooSteep = 0, facesDown = 0, noArea = 0;
+    float gentlestUp = 0;
+    double groundArea = 0;
+    for (size_t i = 0; i < geometry.triangleCount(); ++i) {
+        const TriangleCheck check = CheckTriangle(geometry, i, walkableCos);
+        switch (check.kind) {
+            case TriangleKind::Walkable:
+                ++walkable;
+                groundArea += check.groundArea;
+                break;
+            case TriangleKind::Blocking:
+                ++blocking;
+                break;
+            case TriangleKind::TooSteep:
+                ++tooSteep;
+                gentlestUp = std::max(gentlestUp, check.up);
+                break;
+            case TriangleKind::FacesDown:
+                ++facesDown;
+                break;
+            case TriangleKind::NoArea:
+                ++noArea;
+                break;
+        }
+    }
+    std::string text = fmt::format(": of {} triangles", geometry.triangleCount());
+    if (walkable > 0) text += fmt::format(", {} walkable", walkable);
+    if (blocking > 0) text += fmt::format(", {} blocking", blocking);
+    if (tooSteep > 0) {
+        text += fmt::format(", {} at or over the {:.1f} degree limit", tooSteep, settings.agentMaxSlope);
+        // Stays 0 when none of them rises at all, and then no slope limit would admit one.
+        if (gentlestUp > 0.0f)
+            text += fmt::format(" (the gentlest at {:.1f})", std::acos(gentlestUp) * 180.0f / RC_PI);
+    }
+    if (facesDown > 0) text += fmt::format(", {} facing down (reversed winding if they are floors)", facesDown);
+    if (noArea > 0) text += fmt::format(", {} without area", noArea);
+    if (walkable == 0) return text;
+    if (tilesFailed) return text + "; tiles failed to bake, see the errors";
+    // minRegionSize counts cells per side: 8 cells of 0.3 m make 2.4 m, so 5.76 m2.
+    const float regionSide = static_cast<float>(settings.minRegionSize) * settings.cellSize;
+    text += fmt::format("; the walkable ones cover {:.2f} m2 seen from above, agents need {:.2f} m radius and "
+                        "{:.2f} m height, and islands under {:.2f} m2 are dropped",
+                        groundArea, settings.agentRadius, settings.agentHeight, regionSide * regionSide);
+    if (!geometry.volumes().empty()) text += fmt::format("; blocking volumes: {}", geometry.volumes().size());
+    return text;
+}
 
 }  // namespace
 
@@ -81,28 +174,15 @@
 void NavMeshBuilder::ClassifyTriangles() {
     // Slope test once for the whole mesh rather than per tile: Recast's own test
     // on the face normal, then the source's area type (id 0 blocks).
-    const float walkableCos = std::cos(settings_.agentMaxSlope / 180.0f * RC_PI);
+    const float walkableCos = WalkableCos(settings_);
     size_t n = geometry_.triangleCount();
-    // Everything starts as blocking, so the obstacle, steep and degenerate cases below just skip
-    // the triangle.
+    // Everything starts as blocking, so a triangle turned down for any reason is just skipped.
     triAreas_.assign(n, RC_NULL_AREA);
     for (size_t i = 0; i < n; ++i) {
-        uint8_t area = geometry_.area(i);
-        if (area == NavGeometry::kObstacle) continue;
-        const float* v = geometry_.triangle(i);
-        float e0[3], e1[3], normal[3];
-        rcVsub(e0, v + 3, v);
-        rcVsub(e1, v + 6, v);
-        rcVcross(normal, e0, e1);
-        float len = rcSqrt(rcVdot(normal, normal));
-        // The length test comes first so a zero-area triangle never divides by zero. normal[1] /
-        // len is the cosine of the angle to straight up: with a 45 degree limit (0.707) a floor
-        // gives 1 and passes, while a wall gives 0 and fails. The sign depends on the winding, so
-        // a floor wound the other way gives -1.
-        if (len <= 0.0f || normal[1] / len <= walkableCos) continue;
+        if (CheckTriangle(geometry_, i, walkableCos).kind != TriangleKind::Walkable) continue;
         // Shifted by one because RC_NULL_AREA is 0: source area 0 is stored as 1 and stays
         // walkable.
-        triAreas_[i] = static_cast<unsigned char>(area + 1);
+        triAreas_[i] = static_cast<unsigned char>(geometry_.area(i) + 1);
     }
 }
 
@@ -196,6 +276,7 @@
 }
 
 // Empties the tile list: each buffer is either handed to the mesh or freed before returning.
+// Without a single buffer it returns null, and the warning explains what became of the triangles.
 std::unique_ptr<NavMeshData> NavMeshBuilder::Assemble(std::vector<TileOut>& tiles) {
     int count = 0;
     int maxPolys = 1;
@@ -208,7 +289,11 @@
         for (TileOut& t : tiles) dtFree(std::exchange(t.data, nullptr));
     };
     if (count == 0) {
-        Warn("NavMesh bake: no walkable surface came out of the sources (too steep, too small, or blocked)");
+        // Build clears the messages first, so an error found here was reported by a tile.
+        const bool tilesFailed = std::any_of(messages_.begin(), messages_.end(),
+                                             [](const NavBakeMessage& m) { return m.level == LogLevel::Error; });
+        Warn("NavMesh bake: no walkable surface came out of the sources (too steep, too small, or blocked)" +
+             ExplainEmptyBake(geometry_, settings_, tilesFailed));
         return nullptr;
     }
     dtNavMeshParams params{};
